A numeric argument that is not a number is accepted without a word today. An empty string, which is what a script's unset variable becomes, counts as 0, text after the digits is dropped, and "nan" goes through to the judging. For a bound, 0 means "measure only", so a slip in a script can switch a check off while the test still passes. Such arguments, including the numbers inside `--zero` and fractions where a whole number is expected, should be refused: name the offending text on stderr, show the usage and end with status 2. Well-formed numbers must work as before.

The numeric arguments of this tool go through `std::atoi` and `std::atof`, and neither function can report a failure. Both return 0 when there are no digits to read, and both stop quietly at the first character that does not belong to a number. A typing error, an empty variable and a genuine 0 therefore all look alike to the code that follows.

That matters more here than in most tools, because 0 has a meaning of its own. In `MarkRule`, a `boundMs` of 0 says that the marks are measured but not judged against a bound. If a script passes `--bound "$LIMIT"` and `LIMIT` is unset, `rule.boundMs` becomes 0 and the check disappears without any sign of it. A test tool should fail loudly in that case, since a green result that checked nothing is worse than a red one.

Two inputs show the difference. With `--bound ""`, `std::atof` returns 0 today and the run goes on with no bound. Afterwards the tool prints that `""` is not a number, shows the usage and ends with status 2. With `--bound 12,5`, the present code takes 12 and drops the rest, so the bound is tighter than the author wrote. Afterwards this argument is refused too, because a comma is left over once 12 has been read.

I want one function that accepts an argument when the whole of it is a number and otherwise names it on stderr. `std::strtod` and `std::strtoll` both report where they stopped, which is all that is needed: nothing was read if the end pointer equals the start, and something is left over if it does not point at the terminator. Two overloads of `Number`, one for `double&` and one for `int&`, let the type of the destination choose the rule, so `rule.from` is read as a whole number and `rule.boundMs` as a real one without a second name at each call.

The `int` overload reads a `long long` and compares it with `INT_MIN` and `INT_MAX`. `std::strtoll` clamps a value that is too large to the limit of `long long`, which lies outside the range of `int`, so that comparison catches overflow as well and I do not need `errno`. Whole numbers also become strict about fractions: `--from 12.7` gives 12 today and is refused afterwards. I think that is right, because `from` counts track seconds and a fraction there means that the caller has confused it with something else.

For real numbers I refuse NaN explicitly. `std::strtod` reads "nan" as a valid value, and a script that computes an argument can easily produce that text from a division of zero by zero. Every ordered comparison with NaN is false, so a rule of the form "larger than the bound" would never be broken. Infinity is different and I leave it alone. The PSNR of two identical pictures is infinite, so `--psnr inf` is a sensible way to demand identical pictures, and it is accepted today.

The `--zero` option has the same weakness in another form. `std::sscanf` with `"show:%lf:%lf"` returns 2 as soon as the second number is read, whatever comes after it, so `show:4000:-35x` is taken as 4000 and -35 today. It would also read a NaN. I could add `%n` to the formats and compare the end position, but that would leave the NaN case and the overflow case to be handled separately. A small template, `Pair`, that checks the prefix, splits at the next colon and passes both halves to `Number` gives these values exactly the same rules as the plain arguments. With it, `show:4000:-35x` is refused and the message quotes `-35x`, while `show:4000:-35` still sets `startMs` and `shiftMs` to 4000 and -35.

In `Marks` the options form one long chain of branches, so I keep that shape and let each numeric branch record whether its value was understood. One check after the chain returns `Usage()`. The `--clocks` branch and `--zero first` leave the flag at true and so behave as they do now. In `PicturesCommand` the flag can start as false, because there every known option is numeric; an unknown option then ends in the same `Usage()` call as a bad value does.

The commands with positional arguments need the same care, since their numbers are often the output of an earlier step. `music-start` takes a shift and a delay, `heard-fade` a shift, a track start and a tolerance, and `heard-beep` the time asked for and a tolerance. If the step that places a recording fails, its shift probably arrives as an empty string, and today that means a shift of 0 and a misleading judgement further on. I read these numbers before the recordings are opened, so that the complaint is about the argument and not about its consequences. `make-track` gets the same treatment for its number of seconds.

For the exit status I use `Usage()`, which returns 2, rather than going through `Verdict`, which reports a fault and returns 1. A fault is a statement about the music or the picture, whereas an unreadable argument is a mistake in the call, and the tool already answers an unknown option with the usage. The extra line in front of it is needed because the usage text alone would not say which of several values is wrong.

Callers that pass proper numbers see no difference. Leading blanks are still skipped, signs are still accepted, and decimals such as a shift printed with one digit after the point are read in full. What has to be checked is whether any script relies on a fractional value for a whole-number option or on an empty value meaning 0; I expect none does deliberately, and one that does so by accident is exactly what this is meant to expose.

A shell test could pin this down cheaply. It should call `marks` with an empty `--bound`, with `12,5`, with `nan` and with `--from 12.7`, and expect status 2 and the offending text on stderr each time. It should also try `--zero show:4000:-35x`, an empty shift for `music-start` and a number of seconds such as `10s` for `make-track`. On the other side, `--psnr inf` on two identical readable pictures and a negative shift should still be accepted.

@@ -32,6 +32,8 @@
 //       PERCENT, a fault.
 #include <png.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,40 @@
     return 2;
 }
 
+// An argument as a number, the whole of it: an empty one (a script's unset variable) or one
+// with something after its digits must not pass for 0, which for a bound means "not judged".
+// Infinity is a number here (--psnr inf asks for the same picture); NaN breaks no rule, so
+// it is refused. What is refused is named on stderr.
+bool Number(const char* text, double& value) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end || std::isnan(x)) {
+        return std::fprintf(stderr, "e2e-judge: not a number: \"%s\"\n", text), false;
+    }
+    value = x;
+    return true;
+}
+
+bool Number(const char* text, int& value) {
+    char* end = nullptr;
+    const long long x = std::strtoll(text, &end, 10);
+    if (end == text || *end || x < INT_MIN || x > INT_MAX) {
+        return std::fprintf(stderr, "e2e-judge: not a whole number, or too large: \"%s\"\n", text), false;
+    }
+    value = static_cast<int>(x);
+    return true;
+}
+
+// The two numbers of "KIND:A:B", `kind` with its colon; false for another kind.
+template <typename T>
+bool Pair(const std::string& text, const std::string& kind, T& a, T& b) {
+    if (text.compare(0, kind.size(), kind) != 0) return false;
+    const size_t colon = text.find(':', kind.size());
+    if (colon == std::string::npos) return false;
+    return Number(text.substr(kind.size(), colon - kind.size()).c_str(), a) &&
+           Number(text.c_str() + colon + 1, b);
+}
+
 // The file's lines as rows of numbers.
 std::vector<std::vector<double>> Rows(const char* path) {
     std::ifstream in(path);
@@ -138,13 +174,14 @@
         }
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
-        if (option == "--from") rule.from = std::atoi(value);
-        else if (option == "--to") rule.to = std::atoi(value);
-        else if (option == "--through") rule.through = std::atoi(value);
-        else if (option == "--at-least") rule.atLeast = std::atoi(value);
-        else if (option == "--bound") rule.boundMs = std::atof(value);
-        else if (option == "--stall") rule.stallMs = std::atof(value);
-        else if (option == "--moves") rule.moves = std::atoi(value);
+        bool understood = true;
+        if (option == "--from") understood = Number(value, rule.from);
+        else if (option == "--to") understood = Number(value, rule.to);
+        else if (option == "--through") understood = Number(value, rule.through);
+        else if (option == "--at-least") understood = Number(value, rule.atLeast);
+        else if (option == "--bound") understood = Number(value, rule.boundMs);
+        else if (option == "--stall") understood = Number(value, rule.stallMs);
+        else if (option == "--moves") understood = Number(value, rule.moves);
         else if (option == "--clocks") {
             for (const auto& row : Rows(value)) {
                 if (row.size() >= 2) rule.clocks.push_back({row[0], row[1]});
@@ -153,9 +190,9 @@
         } else if (option == "--zero") {
             if (!std::strcmp(value, "first")) {
                 rule.zero = MarkZero::FirstMark;
-            } else if (std::sscanf(value, "mean:%d:%d", &rule.meanFrom, &rule.meanTo) == 2) {
+            } else if (Pair(value, "mean:", rule.meanFrom, rule.meanTo)) {
                 rule.zero = MarkZero::MeanBefore;
-            } else if (std::sscanf(value, "show:%lf:%lf", &rule.startMs, &rule.shiftMs) == 2) {
+            } else if (Pair(value, "show:", rule.startMs, rule.shiftMs)) {
                 rule.zero = MarkZero::ShowClock;
             } else {
                 return Usage();
@@ -163,6 +200,7 @@
         } else {
             return Usage();
         }
+        if (!understood) return Usage();
     }
     const MarkVerdict v = JudgeMarks(marks, rule);
     std::fprintf(stderr, "%s, offset (ms) by track second:%s\n", name, List(v.offsets, "", "").c_str());
@@ -184,7 +222,9 @@
 }
 
 int MusicStartCommand(char** argv) {
-    const MusicStart s = JudgeMusicStart(Column(argv[2], 1), EnvelopeOf(argv[0], std::atof(argv[1])), std::atof(argv[3]));
+    double shiftMs = 0, delayMs = 0;
+    if (!Number(argv[1], shiftMs) || !Number(argv[3], delayMs)) return Usage();
+    const MusicStart s = JudgeMusicStart(Column(argv[2], 1), EnvelopeOf(argv[0], shiftMs), delayMs);
     std::fprintf(stderr,
                  "from the start: the set-up took %.0f ms; the music started with the frame at show time %.0f ms "
                  "and is heard from %.0f ms; before that, the RMS is at most %.5f\n",
@@ -195,8 +235,10 @@
 }
 
 int HeardFadeCommand(char** argv) {
-    const HeardFade f = JudgeRecordedFade(ReadRawFrames(argv[0]), std::atof(argv[1]), std::atof(argv[3]),
-                                          Column(argv[2], 1), std::atof(argv[4]));
+    double shiftMs = 0, trackStartMs = 0, withinMs = 0;
+    if (!Number(argv[1], shiftMs) || !Number(argv[3], trackStartMs) || !Number(argv[4], withinMs)) return Usage();
+    const HeardFade f = JudgeRecordedFade(ReadRawFrames(argv[0]), shiftMs, trackStartMs,
+                                          Column(argv[2], 1), withinMs);
     std::string steps;
     for (const FadeStep& s : f.steps) {
         char text[64];
@@ -212,12 +254,14 @@
 }
 
 int HeardBeepCommand(char** argv) {
+    double askedUs = 0, withinMs = 0;
+    if (!Number(argv[2], askedUs) || !Number(argv[3], withinMs)) return Usage();
     const auto start = RecordingStart(Readings(argv[1]));
     const auto onset = SoundOnsetMs(ReadRawFrames(argv[0]));
     if (!start || !onset) return Verdict(start ? "nothing heard in the recording" : "no recording length");
     // The recording placed on the wall clock by its own length, as the marks' placing does:
     // the title watch, which places the music, has nothing to do with the beep.
-    const HeardBeep b = JudgeHeardBeep(*start + *onset, std::atof(argv[2]) / 1000.0, std::atof(argv[3]));
+    const HeardBeep b = JudgeHeardBeep(*start + *onset, askedUs / 1000.0, withinMs);
     std::fprintf(stderr, "the beep heard %.1f ms from the commit that asked for it\n", b.offsetMs);
     return Verdict(b.fault);
 }
@@ -249,15 +293,12 @@
     for (int i = 2; i < count; i += 2) {
         if (i + 1 >= count) return Usage();
         const std::string option = argv[i];
-        if (option == "--psnr") {
-            psnr = std::atof(argv[i + 1]);
-        } else if (option == "--within") {
-            within = std::atoi(argv[i + 1]);
-        } else if (option == "--share") {
-            share = std::atof(argv[i + 1]);
-        } else {
-            return Usage();
-        }
+        const char* value = argv[i + 1];
+        bool understood = false;  // as an unknown option stays
+        if (option == "--psnr") understood = Number(value, psnr);
+        else if (option == "--within") understood = Number(value, within);
+        else if (option == "--share") understood = Number(value, share);
+        if (!understood) return Usage();
     }
     const std::vector<uint8_t> a = PngPixels(argv[0]), b = PngPixels(argv[1]);
     if (a.empty() || b.empty()) return Verdict(std::string("cannot read ") + (a.empty() ? argv[0] : argv[1]));
@@ -277,7 +318,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const int rest = argc - 2;
     if (command == "describe" && rest == 0) return Describe();
-    if (command == "make-track" && rest == 2) return MakePositionTrack(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    if (command == "make-track" && rest == 2) {
+        int seconds = 0;
+        if (!Number(argv[3], seconds)) return Usage();
+        return MakePositionTrack(argv[2], seconds) ? 0 : 1;
+    }
     if (command == "read-marks" && rest == 1) return ReadMarks(argv[2]);
     if (command == "marks" && rest >= 2) return Marks(rest, argv + 2);
     if (command == "place" && rest == 2) return PlaceCommand(argv[2], argv[3]);
